An article display that is set up before an ArticleHandler lives takes the default colours and keeps them until its next setup call. If the handler then brings colours of its own, the screen shows the same article word in two colours, old displays next to new ones. When the handler starts, displays that still show a default colour should take the handler's colour for their word, hidden displays included, and announce it through articleChanged. The words must stay as they are, and displays that show any other colour must be left alone.

The displays get their article from Current. It asks the live handler for word and colour when there is one, and otherwise falls back to Lookup, which uses the default colours. The result is copied into an ImageElement and a TextElement, and no link back to the handler remains. The comment at the top says so: a later colour change on the handler shows only after the next setup call.

That rule is reasonable for changes made during the run, but it also covers a case that nobody chooses. A display that is set up before the handler lives gets the defaults simply because there was nothing to ask. Once the handler starts with its own colours, every later setup call uses them, while the early display keeps the default. Colour is what tells the learner the article at a glance, so two colours for one word are a real defect.

Start is the right moment to repair this. It runs once, before the handler's first update, and today it only calls DontDestroyOnLoad. The constructor is too early, because the colour fields are public and whoever creates the handler sets them after construction. By the time Start runs, those assignments have normally been made.

The displays do not remember what they were set up with. Neither SetupArticle nor ClearArticle stores the gender, so I cannot simply run the setup again. I could add members for gender, case and number, but that changes three class declarations for something that happens once per run. What a display shows is enough: its word together with its colour identifies the slot.

The only word that needs the colour for this is "die", which has one slot for the feminine singular and one for the plural. Their defaults are #A15D5D and #B0853A, so a display showing "die" in #B0853A came from diePlural. The other five words have one slot each. For them the comparison with the default only confirms that the colour has not been replaced by something else.

Take an Article that is set up with genus 1 and plural true while no handler lives. It shows "die" in #B0853A. A handler is then created, its diePlural is set to #0072B2, and a frame runs. Under the present lines the display stays at #B0853A, while a second Article set up afterwards shows #0072B2. With the change, Start finds the word "die", rejects slot die because its default is #A15D5D, matches diePlural, and sets #0072B2 on the first display too.

There is one trap in matching by default colour. Suppose the handler swaps the two, so die is #B0853A and diePlural is #A15D5D, and a singular display is set up after that but before Start. It correctly shows "die" in #B0853A, yet that pair also looks like the default of diePlural, and a naive match would turn it into #A15D5D. So TakeHandlerColour first checks whether the handler already uses the shown colour for that word, and if it does, the display is left alone. The price is that a display set up before such a swapped handler existed keeps its default, which is exactly what it does today.

The same check covers the ordinary run, in which the handler keeps the default colours. Every shown colour then equals a colour the handler uses for the word, so no colour is set and no signal is emitted. Code that creates a handler and never touches its fields sees no difference. A display that was never set up has no article word to match, so it is skipped as well.

SingleInstance hands out one handler, and that is the one Current asks. If a second one is ever created, its Start must not paint the displays in colours that no setup call would give them. Start therefore recolours only when Instance() returns the handler itself. The displays are looked for in the handler's own engine, so another engine's objects stay out of it.

Listeners of articleChanged can run arbitrary code, including code that creates or deletes objects. Emitting while walking the engine's object list would be fragile. I collect the displays of one kind into QPointers first and then go through that vector, so a display deleted by a listener is skipped. Each recoloured display emits articleChanged once, after its new colour is set, so a listener reads a matching word and colour.

The three display classes offer ArticleWord and articleChanged under the same names, but ArticleConfig calls its shape ArticleImage where the other two call it Image. Three small ShapeOf overloads bridge that, and one template handles the rest. The default colour of a slot is now needed in Lookup and in the matching, so I put that conversion in a single helper. Lookup still returns the same values as before.

Two comments become incomplete. The one on ClearArticle says that word and colour stay as they were, but a hidden ArticleConfig is recoloured like a shown one. That is the wanted behaviour: setting up the same gender again afterwards finds the handler's colour already in place and shows the article without a signal, as it does now. The comment on SetCasus says that the shown colour stays until SetupArticle runs again, and a starting handler is now an exception to that.

ArticleConfigCasus also confirms the choice of going by the shown word. After SetCasus the stored case can differ from the case of the word on display. If the recolouring used the stored case, it could give the old word the colour of another one. Reading the word avoids that, and the display remains consistent until SetupArticle catches up.

A test should set up one display of each class without a handler, create a handler with changed colours, step one frame, and expect the handler's colours, unchanged words and one articleChanged each. It should cover both the singular and the plural "die", a cleared ArticleConfig, and a display whose image was given a foreign colour, which must keep it. A handler with default colours should cause no signal at all. The swapped die and diePlural case deserves its own check, with the display set up between the field assignments and the first frame. Finally, a field changed after Start should still leave the displays alone until their next setup call.

@@ -3,12 +3,27 @@
  * the display elements. The slot from ArticleColourSlot decides both halves, so word and colour
  * cannot disagree. The displays ask Current, which takes the live handler's colours or else the
  * defaults, and pass the result through ApplyTo. They copy the values, so a later colour change on
- * the handler shows only after the next setup call.
+ * the handler shows only after the next setup call. The one exception is the handler's start: a
+ * display that still shows a default colour then, mostly because it was set up before the handler
+ * lived, takes the handler's colour for the same word.
  */
 #include "article.h"
 
+#include <optional>
+#include <vector>
+
 namespace gv {
 
+namespace {
+QColor DefaultColour(ArticleSlot slot)
+{
+    return QColor(QLatin1String(ArticleColours::ForSlot(slot)));
+}
+
+// Defined with the displays below.
+void RecolourDisplays(const ArticleHandler& handler);
+} // namespace
+
 // --- ArticleHandler ----------------------------------------------------------------------------
 
 ArticleHandler::ArticleHandler(QObject* parent) : GameObject(parent) {}
@@ -16,6 +31,10 @@
 void ArticleHandler::Start()
 {
     DontDestroyOnLoad();
+    // Done here and not in the constructor, so that the code creating the handler can set the
+    // colour fields first. Only the handler that the displays ask may recolour them.
+    if (Instance() == this)
+        RecolourDisplays(*this);
 }
 
 QColor ArticleHandler::ColourOf(ArticleSlot slot) const
@@ -50,9 +69,11 @@
 ArticleData ArticleHandler::Lookup(int genus, bool plural, Casus casus)
 {
     const ArticleSlot slot = ArticleColourSlot(genus, plural, casus);
-    return ArticleData{ArticleSlotWord(slot), QColor(QLatin1String(ArticleColours::ForSlot(slot)))};
-}
-
+    return ArticleData{ArticleSlotWord(slot), DefaultColour(slot)};
+}
+
+// The fallback has to give the default colours: a handler that starts later recognises the
+// displays set up without it by them (see TakeHandlerColour).
 ArticleData ArticleHandler::Current(int genus, bool plural, Casus casus)
 {
     if (const ArticleHandler* h = Instance())
@@ -73,6 +94,60 @@
     text->SetText(data.article);
     return changed;
 }
+
+constexpr ArticleSlot kSlots[] = {
+    ArticleSlot::der, ArticleSlot::die, ArticleSlot::das, ArticleSlot::diePlural,
+    ArticleSlot::den, ArticleSlot::dem, ArticleSlot::des,
+};
+
+// Gives a shape that still shows the default colour of its word the handler's colour instead; true
+// when the colour changed. Word and default colour together identify the slot, which tells the two
+// kinds of "die" apart.
+bool TakeHandlerColour(ImageElement* image, const QString& word, const ArticleHandler& handler)
+{
+    const QColor shown = image->Color();
+    std::optional<ArticleSlot> found;
+    for (const ArticleSlot slot : kSlots) {
+        if (ArticleSlotWord(slot) != word)
+            continue;
+        // Already a colour of this handler. Without this check a handler whose die is the default
+        // diePlural would have its own singular displays recoloured as plurals.
+        if (shown == handler.ColourOf(slot))
+            return false;
+        if (shown == DefaultColour(slot))
+            found = slot;
+    }
+    if (!found)
+        return false;
+    image->SetColor(handler.ColourOf(*found));
+    return true;
+}
+
+ImageElement* ShapeOf(const Article& display) { return display.Image(); }
+ImageElement* ShapeOf(const ArticleConfig& display) { return display.ArticleImage(); }
+ImageElement* ShapeOf(const ArticleConfigCasus& display) { return display.Image(); }
+
+template <class Display>
+void RecolourAll(const ArticleHandler& handler)
+{
+    // Collected first, because a listener of articleChanged may create or delete objects.
+    std::vector<QPointer<Display>> displays;
+    handler.OwningEngine()->ForEachObject([&](GameObject* o) {
+        if (auto* display = qobject_cast<Display*>(o))
+            displays.emplace_back(display);
+    });
+    for (const QPointer<Display>& display : displays) {
+        if (display && TakeHandlerColour(ShapeOf(*display), display->ArticleWord(), handler))
+            emit display->articleChanged();
+    }
+}
+
+void RecolourDisplays(const ArticleHandler& handler)
+{
+    RecolourAll<Article>(handler);
+    RecolourAll<ArticleConfig>(handler);
+    RecolourAll<ArticleConfigCasus>(handler);
+}
 } // namespace
 
 Article::Article(QObject* parent, QString tag)
@@ -113,8 +188,9 @@
     articleGO_->SetActive(true);
 }
 
-// Word and colour stay as they were. Setting up the same gender again therefore shows the article
-// without emitting articleChanged.
+// Word and colour stay as they were, save that a handler starting meanwhile recolours the hidden
+// article like a shown one. Setting up the same gender again therefore shows the article without
+// emitting articleChanged.
 void ArticleConfig::ClearArticle()
 {
     articleGO_->SetActive(false);
@@ -134,7 +210,8 @@
 }
 
 // Changes only the stored case; the shown word and colour stay until SetupArticle runs again. The
-// same holds for SetPlural.
+// same holds for SetPlural. A handler that starts in between recolours by the shown word, not by
+// the stored case and number, so word and colour still match.
 void ArticleConfigCasus::SetCasus(Casus casus)
 {
     if (casus_ == casus)
